The block error checks compare positions on the first line alone, so a parser that reported a wrong line or column for a mistake further down a routine body would pass them. Cover refused bodies spread over several lines, including the different line break styles.

The loop in BlockErrors passes a fixed 1 as the line to Error700, and At returns the offset of the needle in the whole text plus one. Both are right for a body written on one line, but the table has no way to state an error on a later line. Routine bodies are usually written over several lines, so the line and column in the message are what a user relies on to find the mistake.

I make At count from the start of the line that holds the match, and give Case a line that defaults to 1, so the existing rows keep their form. I prefer a literal line in the row to a second helper that counts breaks, because such a helper would repeat the scanner's own rule and could share its mistake. In At, the difference between the match and the last break before it gives the column directly. Without a break, find_last_of returns npos, which acts as -1, so one-line texts give the same column as before. A missing needle now gives 0 or less, which is still no real column, and the comment has to say so.

For "BEGIN\n  ABORT\nEND" the present At gives 15 for END, and the loop would expect line 1. With the new lines the expected position is line 3, column 1. For "BEGIN\r  FOO;\rEND" the semicolon is at 12 today, and becomes line 2, column 6.

The new rows should pin down all three break styles: \n, \r\n and a lone \r. They use the same words as bodies that are refused on one line, so only the position differs. I infer from the parser's interface, which keeps a line and a line start for each token, that errors probably take both from the offending token. Text that ends too soon keeps the text size as its column, which is correct because that row has a single line.

@@ -23,12 +23,14 @@
     "BEGIN, DECLARE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, START, "
     "COMMIT, ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, UPDATE, DELETE";
 
-// The 1-based column of the first occurrence of needle.
+// The 1-based column of the first occurrence of needle, counted within its line.
 int At(const std::string& text, const std::string& needle) {
     // The search is case sensitive and stops at the first match, so a caller that means a later
-    // occurrence must pass enough following text to make it unique. A needle that is not in the
-    // text gives 0, because npos becomes -1, and no real column is 0.
-    return static_cast<int>(text.find(needle)) + 1;
+    // occurrence must pass enough following text to make it unique. npos acts as -1 here: with no
+    // line break before the match the column is its offset plus 1, and a needle that is not in the
+    // text gives 0 or less, which is no real column.
+    const size_t found = text.find(needle);
+    return static_cast<int>(found - text.find_last_of("\r\n", found));
 }
 
 // Runs the parser on a bare routine body, so the texts start at BEGIN with no routine header. The
@@ -195,6 +197,7 @@
         uint32_t flags;
         std::string inner;
         std::string at;  // the token the error points at; "" for the end
+        int line = 1;    // the line the error points at
     };
     // Where an at text is longer than the token, as in "ABORT; END", the extra words skip earlier
     // matches. An unknown word at the start of a statement is read as a label, so FOO; fails for
@@ -252,12 +255,18 @@
         {"BEGIN START WORK; END", kScript, "Expected TRANSACTION but instead found WORK", "WORK"},
         {"BEGIN SET LOG TO 'x'; END", kScript, "Expected MESSAGE but instead found TO", "TO"},
         {"BEGIN ABORT;", kScript, "Missing label name", ""},
+        // \n, \r\n and a lone \r each start a new line, and the column starts again at 1.
+        {"BEGIN\n  ABORT\nEND", kScript, "Expected ; but instead found END", "END", 3},
+        {"BEGIN\r\n  RETURN 1;\r\nEND", kStoredProcedure,
+         "Invalid expression RETURN found, RETURN statement not allowed", "RETURN", 2},
+        {"BEGIN\r  FOO;\rEND", kScript, "Expected : but instead found ;", ";", 2},
     };
     for (const Case& c : cases) {
         // Text that ends too soon is reported at its last character, so "BEGIN ABORT;" gives
         // column 12.
         const int column = c.at.empty() ? static_cast<int>(c.text.size()) : At(c.text, c.at);
-        EXPECT_EQ(BodyError(c.text, c.flags), Error700(c.inner, 1, column, "statement")) << c.text;
+        EXPECT_EQ(BodyError(c.text, c.flags), Error700(c.inner, c.line, column, "statement"))
+            << c.text;
     }
     // The counterpart of the branch label case above: the same loop parses once END LOOP repeats
     // no label.
